In tst_hostruntime.cpp, loaded CFX projects are compared as short texts, but different trees can give the same text. Numbers are rounded to six significant digits. A string that contains an apostrophe can look like two strings. Data on a group and children on a module are left out altogether. A load that gets one of these wrong could therefore pass. The texts should show these differences, while the expected texts already in the table stay valid. Please also cover longer numbers, strings with apostrophes and backslashes, and nodes with contents that their kind doesn't allow.

describeNode() and describeValue() reduce a tree to one string, and the table compares only that string. The comparison is therefore only as strict as the text is faithful. If two different trees produce the same text, a load that returns the wrong one passes. I find three places where these helpers lose information, and all three have the same consequence, so I treat them as one defect.

The first is numbers. describeValue() calls QString::number() with only the value, and that overload formats with six significant digits. The comment above the call admits that a longer number is compared in rounded form. For 1988.0625 the present text is 1988.06, which is also the text for 1988.06 itself. A value that lost its last digits between the JSON and the CfxValue would look correct.

I want a text that reads back as exactly the same double. Passing 'g' with QLocale::FloatingPointShortest gives the fewest digits that still do so, which makes 1988.0625 come out as 1988.0625 and 0.1234567 as 0.1234567. A fixed precision of 17 would also be unambiguous, but it would print 0.1 as 0.10000000000000001, which nobody wants to type into an expected column. With the shortest form, 1 stays 1 and -2.5 stays -2.5, so the row with every kind of value keeps its text. The constant needs the QLocale header.

The second is strings. They are put between apostrophes without any escaping, and array items are joined with a comma. Take an array with the single string x','y. The present code writes ['x','y'], which is also what it writes for an array with the two strings x and y. After the change, the single string gives ['x\',\'y'], and the two strings still give ['x','y'].

Escaping the apostrophe alone isn't enough, because a backslash already in the data could then pass for an escape. I therefore double backslashes first and put a backslash before each apostrophe second. In the opposite order, the second step would double the backslashes that the first had just added. A string with neither character, such as the address in the first row, is written as before.

Keys stay bare in both helpers. Escaping them would make the texts harder to read, and the keys in the rows around the new ones are plain names such as b, n and url. If a row ever needs a key with an equals sign or a comma in it, that will be the time to treat keys as well.

The third is the node itself. describeNode() branches on isGroup() and then reads only one side: a module returns after getData(), and a group only looks at getChild(). CfxNode keeps both a child list and a value map whatever its kind, with no check in setData() or addChild(). A group with id 1 and a stray value n is described as 1() today, the same as an empty group, and a module with a stray child looks like a module without one.

I read both sides for each node and write the side that belongs to its kind first. The other side follows only when it isn't empty. That group becomes 1(){n=null} when n holds a null value, and a module 1 with the child module 2 becomes 1{}(2{}). Always writing both pairs of brackets would be simpler, but it would turn 1() into 1(){} and force a rewrite of expected texts that are correct. The first bracket after the id still tells a group from a module, and I adjust the comment to say that.

An alternative is to assert inside describeNode() that the wrong side is empty. The QtTest macros return from a void function, so they don't fit a helper that returns a QString. Showing the contents in the text also gives a better failure message, since QCOMPARE prints both strings and the misplaced data is right there.

Two new rows cover the value side. The one for numbers uses 1988.0625 and 0.1234567, both longer than six digits. The one for strings needs an apostrophe as data, but json() turns every apostrophe into a double quote. The JSON escape \u0027 gets around that, because json() sees no apostrophe there and the JSON parser produces it later. The comment in json() says that such a text can't contain an apostrophe as data, so it has to name that way out. I use project id 7 for both rows, as the row before them does.

The misplaced contents can't be reached through a row, because the loader refuses a group with data and a module with children. A short test of its own builds these nodes by hand instead. It pins the text of each kind while it is empty and then with the contents it shouldn't have. A default-constructed CfxValue is enough for the group's data: it stays Null, and describeValue() writes it as null.

The change is confined to the test's helpers and cases, so the host's behaviour is untouched. What remains to be checked is that the loader stores the two numbers and the strings unaltered. That is probably so, since CfxValue holds a double and a QString. If it isn't, the new rows are the ones that should say so.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -90,8 +91,8 @@
 // A JSON text written with single quotes, which reads better in a table.
 QByteArray json(const char *text)
 {
-    // Each apostrophe is replaced, including those inside values, so a text passed here can't
-    // contain one as data.
+    // Each apostrophe is replaced, including those inside values, so a value that needs one as
+    // data has to write it as a JSON escape sequence.
     return QByteArray(text).replace('\'', '"');
 }
 
@@ -114,34 +115,42 @@
     }
     if (value->isBoolType())
         return value->boolValue() ? QStringLiteral("true") : QStringLiteral("false");
-    // QString::number() keeps six significant digits and drops a trailing ".0": 1 gives "1" and
-    // -2.5 gives "-2.5". A row with a longer number would be compared in rounded form.
+    // The shortest text that reads back as the same double, so that different numbers never look
+    // alike: 1 gives "1", -2.5 gives "-2.5" and 1988.0625 keeps all its digits.
     if (value->isDoubleType())
-        return QString::number(value->doubleValue());
-    if (value->isStringType())
-        return QLatin1Char('\'') + value->stringValue() + QLatin1Char('\'');
+        return QString::number(value->doubleValue(), 'g', QLocale::FloatingPointShortest);
+    if (value->isStringType()) {
+        // Without the escapes, one string x','y would look like the two strings x and y.
+        // Backslashes come first, or those added for the apostrophes would be doubled.
+        QString text = value->stringValue();
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
     return QStringLiteral("null");
 }
 
-// A group as "id(child child)", a module as "id{key=value,...}".
+// A group as "id(child child)", a module as "id{key=value,...}". Contents that the node's kind
+// doesn't allow follow in the other pair of brackets, so they can't go unnoticed.
 QString describeNode(const QSharedPointer<CfxNode> &node)
 {
-    if (!node->isGroup()) {
-        QStringList parts;
-        const QMap<QString, QSharedPointer<CfxValue>> values = node->getData();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            parts << it.key() + QLatin1Char('=') + describeValue(it.value());
-        return QString::number(node->getId()) + QLatin1Char('{') + parts.join(QLatin1Char(','))
-            + QLatin1Char('}');
-    }
-    // Children keep the order of the list, unlike the sorted data of a module. A group without
-    // children gives "1()" and a module without data "200{}", so the brackets alone tell the two
-    // kinds apart.
+    QStringList parts;
+    const QMap<QString, QSharedPointer<CfxValue>> values = node->getData();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + describeValue(it.value());
+    const QString data = QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    // Children keep the order of the list, unlike the sorted data of a module.
     QStringList children;
     for (const QSharedPointer<CfxNode> &child : node->getChild())
         children << describeNode(child);
-    return QString::number(node->getId()) + QLatin1Char('(') + children.join(QLatin1Char(' '))
-        + QLatin1Char(')');
+    const QString nested = QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+
+    // A group without children gives "1()" and a module without data "200{}", so the first
+    // bracket alone tells the two kinds apart.
+    const QString id = QString::number(node->getId());
+    if (node->isGroup())
+        return id + nested + (parts.isEmpty() ? QString() : data);
+    return id + data + (children.isEmpty() ? QString() : nested);
 }
 
 } // namespace
@@ -163,6 +172,7 @@
     void switches();
     void dpiScaling();
     void schedulerRunsAndDeletesTasks();
+    void describeMisplacedContents();
     void cfxCenterLoad_data();
     void cfxCenterLoad();
     void cfxCenterOfTheApplication();
@@ -432,6 +442,21 @@
     QCOMPARE(deletions.loadAcquire(), tasks);
 }
 
+// The loader refuses a group with data and a module with children, so no row of cfxCenterLoad()
+// can show that describeNode() would reveal them. Such nodes are built by hand here.
+void TestHostRuntime::describeMisplacedContents()
+{
+    const auto group = QSharedPointer<CfxNode>::create(true, 1);
+    QCOMPARE(describeNode(group), QStringLiteral("1()"));
+    group->setData({{QStringLiteral("n"), QSharedPointer<CfxValue>::create()}});
+    QCOMPARE(describeNode(group), QStringLiteral("1(){n=null}"));
+
+    const auto leaf = QSharedPointer<CfxNode>::create(false, 1);
+    QCOMPARE(describeNode(leaf), QStringLiteral("1{}"));
+    leaf->addChild(QSharedPointer<CfxNode>::create(false, 2));
+    QCOMPARE(describeNode(leaf), QStringLiteral("1{}(2{})"));
+}
+
 // Rows that must load come first and give the expected projects; the others give a part of the
 // error text. An empty projects column means failure, so a document that loads without any project
 // is written as "none".
@@ -449,6 +474,14 @@
         << json("{'projects': {'7': {'id': 7, 'data': {'b': true, 'n': -2.5, 's': 'x',"
                 "'a': [1, 'y', null, []], 'o': {'k': false}, 'z': null}}}}")
         << QStringLiteral("7{a=[1,'y',null,[]],b=true,n=-2.5,o={k=false},s='x',z=null}") << QString();
+    // Both numbers have more than six significant digits, and none of them may get lost.
+    QTest::newRow("long numbers")
+        << json("{'projects': {'7': {'id': 7, 'data': {'m': 1988.0625, 'n': 0.1234567}}}}")
+        << QStringLiteral("7{m=1988.0625,n=0.1234567}") << QString();
+    // The array holds two strings: x','y and c:\d. The first must not be taken for two strings.
+    QTest::newRow("apostrophes and backslashes")
+        << json("{'projects': {'7': {'id': 7, 'data': {'a': ['x\\u0027,\\u0027y', 'c:\\\\d']}}}}")
+        << QStringLiteral("7{a=['x\\',\\'y','c:\\\\d']}") << QString();
     // Project 2 stands first in the document but 1 comes first in the result. Leaving out "group"
     // and setting it to false both make a module, and a module may lack "data".
     QTest::newRow("nested groups, several projects, other keys ignored")
